Driver scripts can read the section of the subclass on a plain control, but not which kind of subclass it is, so a button hooked with the wrong kind goes unnoticed. Expose the kind as an AdapterKind property reading Edit, Button, BitBtn or Base.

StartCtrlAdapter registers one driver property, AdapterSection, which returns the section string held by the installed subclass's skin data. That string says what the control is painted from, not which class does the painting. The adapter has separate Button and BitBtn kinds, and both use the section BUTTON. A script that checks only the section therefore passes even when a control has been hooked with the other button subclass.

I want the answer to come from the subclass that is really installed. Looking up the control's class name in the manager's lists would be another way, but it reports what the lists say now, and they may have changed since the control was hooked. Comparing the section cannot work either, because the section is the ambiguous part. I compare the dynamic type with typeid instead of chaining dynamic_cast. One button subclass may well derive from the other, and exact comparison makes the order of the tests irrelevant. This needs the standard typeinfo header.

Take a control Form3.OKButton whose installed subclass is a TacBitBtnWnd with the section BUTTON. Today AdapterSection gives BUTTON, and it gives the same for a TacBtnWnd with that section. Afterwards AdapterSection still gives BUTTON in both cases, while AdapterKind gives BitBtn for the first and Button for the second. A control with a bare TacMainWnd reads Base, and one with a TacEditWnd reads Edit.

The new property follows the existing rule of having no value when the control has no handle or no installed subclass. It also has no value when the subclass is of some other class, since calling that Base would be misleading. The comments that speak of a single property have to cover both. A test should pin down the four names, the difference between the two button kinds under one section, and the missing value for a control that is not hooked.

@@ -4,13 +4,14 @@
  * transparent and given the skin's font colour. TacCtrlAdapter owns one TacAdapterItem per hooked
  * control, and each item owns the skin data and the subclass, unhooking it when freed. Scans
  * recurse through Treat and Scan and are guarded by one static flag so they do not nest.
- * StartCtrlAdapter registers the factory that gives a provider its adapter, plus a driver property
- * that reads a control's subclass section.
+ * StartCtrlAdapter registers the factory that gives a provider its adapter, plus two driver
+ * properties that read the section and the kind of a control's subclass.
  */
 #include "skin/controls/acCtrlAdapter.h"
 
 #include <array>
 #include <optional>
+#include <typeinfo>
 
 #include "forms/CustomLabel.h"
 #include "forms/DriverProperties.h"
@@ -282,8 +283,8 @@
 
 void StopCtrlAdapter() { SetCtrlAdapterFactory(nullptr); }
 
-// Each provider gets its own adapter from the factory. The property has no value without a handle
-// or an installed subclass.
+// Each provider gets its own adapter from the factory. The properties have no value without a
+// handle or an installed subclass.
 void StartCtrlAdapter() {
   SetCtrlAdapterFactory([](TsSkinProvider& provider) { return std::make_unique<TacCtrlAdapter>(provider); });
   // "expect Form3.OKButton.AdapterSection == BUTTON": the section of the subclass on a plain control.
@@ -292,4 +293,16 @@
     if (!wnd || !wnd->Installed()) return std::nullopt;
     return wnd->SkinData().SkinSection();
   });
-}
+  // "expect Form3.OKButton.AdapterKind == BitBtn": the kind of that subclass. Button and BitBtn
+  // share the section BUTTON, so the section does not tell them apart. Other classes have no value.
+  TDriverProperties::RegisterOptional<TWinControl>("AdapterKind", [](TWinControl& c) -> std::optional<std::string> {
+    TacMainWnd* wnd = c.HandleAllocated() ? TacMainWnd::Of(c.Handle()) : nullptr;
+    if (!wnd || !wnd->Installed()) return std::nullopt;
+    const std::type_info& type = typeid(*wnd);
+    if (type == typeid(TacEditWnd)) return "Edit";
+    if (type == typeid(TacBtnWnd)) return "Button";
+    if (type == typeid(TacBitBtnWnd)) return "BitBtn";
+    if (type == typeid(TacMainWnd)) return "Base";
+    return std::nullopt;
+  });
+}
